During the junction and end passes, the import only updates control 14, and so only reacts to Cancel, when another 10,000 info points have been written. In a file with few speed limits, a pass can read a great many ways without reaching that mark. The window then freezes and a Cancel press goes unheard.

While ways are being read, all three passes should let the window breathe at regular intervals, however few points or endpoints they add. The counter may repeat its last rounded value at those moments. The points written must stay the same.

Within a pass, the only moment at which the user can cancel is a call to ShowProgress, because that call lets the window breathe and returns Flow::Ended after a Cancel. In the junction and end passes this call sits in ShowInfoPointProgress, which returns at once while InfoPointCount / 10'000 equals shown_info_points. The chance to cancel therefore depends on the number of points written and not on the amount of work done.

The junction pass has a second gap. Its handler returns Flow::Goes directly for a way of at most two nodes and for a way whose tags give no speed, so those ways never get as far as the progress function. Ways without node lines are not handed to a handler at all. The endpoint pass is much better off, since each way with a node line adds two entries to EndpointCount and so a display follows every 50,000 such ways. Only ways without node lines can stretch that interval.

The fix is to count ways as well as points. I could add a way counter to ShowInfoPointProgress and call it from the early returns of the junction handler, but every future early return would then have to remember the call, and ways without node lines would still be missed. ForEachWay is the one place that every way of all three passes goes through, so the display belongs there, right after the handler. The handlers then only do their work and report failures.

For this, ForEachWay has to know what to show. The endpoint pass and the info point passes already follow the same rule with different numbers: a control, a count, a step, and the quotient at the last display. I put these into a small struct, CountDisplay, together with the number of ways since the last display, and one function, ShowCount, applies the rule. The endpoint pass gets a local instance with step 100'000. The junction and end passes share info_display with step 10'000, just as they share shown_info_points today, and the junction pass resets it at its start.

I choose 50,000 ways as the limit because it matches the rhythm of the endpoint pass. If every way has a node line, the 50,000th way brings EndpointCount to 100,000. ShowCount tests the quotient first, so this is one ordinary display of 100,000 and no extra one, and the way counter starts again from 0. If one of those ways has no node line, the count stands at 99,998 after 50,000 ways. The present code shows nothing at that point, while the new code shows 0 once more, and the next way with a node line brings 100,000.

Take a junction pass over 60,000 ways without any speed tag, with InfoPointCount at 0. Under the present lines every handler call returns Flow::Goes early, so ShowProgress is never called and a Cancel waits until a later pass displays something. Under the new lines the 50,000th way shows 0 in control 14, and a pending Cancel ends the pass there. If InfoPointCount stands at 12,345 during a long stretch without new points, the repeated value is 10,000. I keep the rounded value so that the counter still moves in the familiar steps.

The output does not change, because the handlers still append the same node IDs and write the same points in the same order. A handler failure still leaves ForEachWay before any display. The final displays after the endpoint and end passes stay as they are, including the end pass ignoring the result of its last one. Sorting the tables after a pass still runs without a display. It is a separate step that reads no ways, so I leave it alone.

A test should run the junction pass over at least 50,000 ways without a speed and check that control 14 is displayed and that a Cancel at that display returns Flow::Ended. A second case should run the endpoint pass over 50,000 ways that all have node lines and check that 100,000 is shown once during the reading, with no additional 0. A short input should produce no display from the way counter.

@@ -13,9 +13,30 @@
 WayLines current_way;
 // Membership of a node in the sorted tables, answered through their value bands.
 IdBands endpoint_bands, speed_node_bands;
-// InfoPointCount / 10,000 at the last display of control 14, shared by the junction and the
-// end pass.
-std::int64_t shown_info_points = 0;
+
+// After this many ways without a display, a pass shows its count again.
+constexpr std::int64_t kQuietWays = 50'000;
+
+// A count that a pass shows while it runs: `control` gets each further `step` of it.
+struct CountDisplay {
+  int control;
+  const std::int64_t& count;
+  std::int64_t step;
+  std::int64_t shown = 0;       // count / step at the last display
+  std::int64_t quiet_ways = 0;  // ways read since then
+};
+// The info points in control 14, shared by the junction and the end pass.
+CountDisplay info_display{kInfoPointsValue, InfoPointCount, 10'000};
+
+// Called after every way: shows each further step of the count, and the last one again after
+// kQuietWays ways without a display, so that Cancel is heard. Ended when the job was cancelled.
+Flow ShowCount(CountDisplay& display) {
+  const std::int64_t reached = display.count / display.step;
+  if (reached == display.shown && ++display.quiet_ways < kQuietWays) return Flow::Goes;
+  display.shown = reached;
+  display.quiet_ways = 0;
+  return ShowProgress(display.control, reached * display.step);
+}
 
 // Adds an ID as entry count + 1. Ended (with FailImport) when the table cannot grow.
 Flow AppendNodeId(GrowingTable<std::int64_t>& table, std::int64_t& count, std::int64_t id) {
@@ -91,22 +112,18 @@
 
 // Hands every way with at least one node line to `handle`, which returns Flow::Ended when it
 // ended the job. A way without node lines has no endpoints and is skipped by every pass.
+// `display` is kept up to date after every way, a skipped one included.
 template <typename Handler>
-Flow ForEachWay(LineReader& input, std::int64_t way_start, bool maxspeed_wanted, Handler handle) {
+Flow ForEachWay(LineReader& input, std::int64_t way_start, bool maxspeed_wanted,
+                CountDisplay& display, Handler handle) {
   if (!SeekLineReader(input, way_start)) return FailOnReadError(input);
   do {
     CollectWay(input, current_way, maxspeed_wanted);
     if (current_way.n > 0 && handle(current_way) == Flow::Ended) return Flow::Ended;
+    if (ShowCount(display) == Flow::Ended) return Flow::Ended;
     KeepLinesFrom(input, -1);  // the lines up to the next way need not stay
   } while (SkipToNextWay(input));
   return FailOnReadError(input);
-}
-
-// Control 14 shows each further 10,000 info points. Ended when the job was cancelled.
-Flow ShowInfoPointProgress() {
-  if (InfoPointCount / 10'000 == shown_info_points) return Flow::Goes;
-  shown_info_points = InfoPointCount / 10'000;
-  return ShowProgress(kInfoPointsValue, shown_info_points * 10'000);
 }
 
 // The points at the inner node `id` (slot i) of a way with a speed, where another way begins or
@@ -180,17 +197,15 @@
 }
 
 Flow RunEndpointPass(LineReader& input, std::int64_t way_start) {
-  std::int64_t shown = 0;
-  const Flow flow = ForEachWay(input, way_start, true, [&](const WayLines& way) -> Flow {
+  CountDisplay display{kEndpointsValue, EndpointCount, 100'000};
+  const Flow flow = ForEachWay(input, way_start, true, display, [](const WayLines& way) {
     // The endpoint pass counts only node lines as slots: the first and the last of them.
     for (std::int64_t id : {SlotNodeId(way, way.first_nd), SlotNodeId(way, way.last_nd)}) {
       if (AppendNodeId(EndpointTable, EndpointCount, id) == Flow::Ended) return Flow::Ended;
       if (way.mentions_maxspeed && AppendNodeId(SpeedNodeTable, SpeedNodeCount, id) == Flow::Ended)
         return Flow::Ended;
     }
-    if (EndpointCount / 100'000 == shown) return Flow::Goes;
-    shown = EndpointCount / 100'000;
-    return ShowProgress(kEndpointsValue, shown * 100'000);
+    return Flow::Goes;
   });
   if (flow == Flow::Ended || ShowProgress(kEndpointsValue, EndpointCount) == Flow::Ended)
     return Flow::Ended;
@@ -199,8 +214,9 @@
 }
 
 Flow RunJunctionPass(LineReader& input, std::int64_t way_start) {
-  shown_info_points = 0;
-  const Flow flow = ForEachWay(input, way_start, false, [](const WayLines& way) -> Flow {
+  info_display.shown = 0;
+  info_display.quiet_ways = 0;
+  const Flow flow = ForEachWay(input, way_start, false, info_display, [](const WayLines& way) {
     if (way.n <= 2) return Flow::Goes;
     const WayTagResult r = EvaluateWayTags(way, WayPass::Junction);
     if (!r.HasSpeed) return Flow::Goes;
@@ -210,7 +226,7 @@
       if (AppendNodeId(SpeedNodeTable, SpeedNodeCount, id) == Flow::Ended) return Flow::Ended;
       if (!WriteJunctionPoints(way, i, id, r)) return FailWithTileWriter();
     }
-    return ShowInfoPointProgress();
+    return Flow::Goes;
   });
   if (flow == Flow::Ended) return Flow::Ended;
   SortEntries(SpeedNodeTable, SpeedNodeCount, speed_node_bands);
@@ -218,11 +234,11 @@
 }
 
 Flow RunEndPass(LineReader& input, std::int64_t way_start) {
-  const Flow flow = ForEachWay(input, way_start, false, [](const WayLines& way) -> Flow {
+  const Flow flow = ForEachWay(input, way_start, false, info_display, [](const WayLines& way) {
     if (way.n > 1 && !WriteEndPoints(way, EvaluateWayTags(way, WayPass::End))) {
       return FailWithTileWriter();
     }
-    return ShowInfoPointProgress();
+    return Flow::Goes;
   });
   if (flow == Flow::Ended) return Flow::Ended;
   static_cast<void>(
